The status page checks open the browser twice, once for the feed figures and plots and once for the station details. Each rendering keeps the browser running for several seconds, so these two tests probably take most of this test program's run time. Both pages come from nearly the same server state. Please have the page rendered a single time per run, with every present page check still made against it, including the wait for both clients to be listed. One screenshot, pellador-status.png, is enough; pellador-status-station.png can go.

Two test functions each build a BusyServer and call renderedPage. That helper serves the page, starts a headless browser and returns the DOM only after the page's scripts have run for a few seconds. Everything else in these functions is string searching and a few JSON comparisons, which cost next to nothing by comparison. The number of renderedPage calls therefore decides how long the page checks take, and today that number is two.

The second rendering is not needed, because the two states hardly differ. The first function uses the plain fixture, and the second stores Public as "False" and accepts one more packet, from source R. The first function looks for the locked source, the quality, the second client's identity and the three data-series attributes. None of these depends on the server being public or on which program sent the last packet. The second state is thus a richer version of the first, and one page built from it can satisfy both sets of checks.

The point to be careful about is the R packet. The fixture accepts two E packets with a loss of 3, so the feed is locked onto E with a quality of 97. FeedIntake keeps the source of the last packet apart from the source it is locked onto, and it queues packets from the locked source only. The R packet with sequence 3 therefore changes the feed source to R, while the lock stays on E and the quality stays at 97. The existing remark about quality 97 on an axis up to 100, in the station test, probably rests on the same behaviour.

With concrete values, the present first page has a "Locked on" cell of E and a quality cell of 97, and the present second page has a "Listed" cell of Private and a feed source of R. After the change, a single page has to show all four together. This also makes the quality check a little stricter. The R packet reports a loss of 0, so if it wrongly took the lock, the quality would become 100 and the search for 97 would fail. On the present first page no R packet exists that could cause this.

The client row needs one precaution. Logons are handled asynchronously, and only the first function waits until clientList() has two rows before it renders. The station function has no such wait, and the shared page now has to contain the second client's identity. I therefore put the same QTRY_COMPARE in the combined setup, directly after the R packet. By the time the page is rendered, both clients are listed, and the station comparisons that follow the wait do not depend on the client count.

I considered keeping two functions and storing the DOM in a static variable or in initTestCase. That would also save a rendering, but the functions would then share hidden state, and the server behind the page would have to outlive a single function or have its ports copied. One function with one local server keeps the fixture style of this class. The cost is that a failed check stops the later page checks in the same run. I accept that, because the whole DOM is printed when the first-refresh check or the location check fails.

The DOM becomes a QString throughout, since the station checks compare it with QString values and match a regular expression against it. The plot loop therefore builds its search text from a QString instead of a QByteArray, and the failure message of the refresh check uses qPrintable. The searched texts themselves stay the same. The screenshot keeps the name pellador-status.png and now shows a private station fed by R, and pellador-status-station.png is no longer written. The comment at the top of the file speaks of page tests in the plural, so it has to say that there is one.

No new case is needed, because the existing checks already pin the outcome. The combined function should show the refresh marker, the lock on E, the quality of 97, the second client, all three plots and the station details from one DOM. When no browser is installed, it is skipped with the same message as now.

@@ -3,8 +3,9 @@
  * and presents them as a JSON object, as lines of metrics text and as an HTML page. Most tests use
  * the BusyServer fixture, which sets things up in a fixed order: it waits for the host master
  * link, connects and logs on two clients, then accepts two feed packets from source E, so every
- * part of the status has content. The JSON and metrics checks run in the test process. The page
- * tests render the HTML in an installed browser and search the resulting DOM. The last test
+ * part of the status has content. The JSON and metrics checks run in the test process. One test
+ * renders the HTML page in an installed browser, a single time because that takes seconds, and
+ * makes all its searches in the resulting DOM. The last test
  * fetches the page over HTTP on a configured port and checks that stopping the server closes that
  * port.
  */
@@ -188,33 +189,22 @@
         QVERIFY(!metrics.contains("example.org"));
     }
 
-    // The page as a browser shows it: the figures of the first refresh and the three plots.
+    // The page as a browser shows it. All these checks share one rendering, because each
+    // rendering keeps the browser running for seconds. They cover the figures of the first
+    // refresh, the three plots and what an operator needs first: which station, which ports,
+    // which program feeds it, and when the figures were taken; a first load shows one sample on
+    // a sane scale.
     void page_rendersTheFiguresInABrowser()
-    {
-        if (!browserInstalled())
-            QSKIP("Chromium is not installed: the page is not rendered (apt-get install chromium)");
-        BusyServer f;
-        QTRY_COMPARE(f.s.server.clients().clientList().rowCount(), 2);
-        const QByteArray dom = renderedPage(f.status, "pellador-status.png");
-        // data-refreshed="1" shows the page's first refresh had finished before the DOM was taken.
-        QVERIFY2(dom.contains("data-refreshed=\"1\""), dom.constData());
-        QVERIFY(dom.contains("<th>Locked on</th><td class=\"\">E</td>"));
-        QVERIFY(dom.contains("<th>Data quality (%)</th><td class=\"number\">97</td>"));
-        QVERIFY(dom.contains("<td class=\"\">second@example.org 2</td>"));
-        for (const char *series : {"served", "clients", "quality"})
-            QVERIFY2(dom.contains(QByteArray("data-series=\"") + series + "\""), series);
-    }
-
-    // What an operator needs first: which station, which ports, which program feeds it, and
-    // when the figures were taken; a first load shows one sample on a sane scale.
-    void page_showsTheStationTheFeedingProgramAndTheTimeWithDateAndZone()
     {
         if (!browserInstalled())
             QSKIP("Chromium is not installed: the page is not rendered (apt-get install chromium)");
         // With Public stored as "False" the page must show the station as Private; the R packet
-        // makes the engine the feed source.
+        // makes the engine the feed source. The lock stays on E, whose packets came first, and so
+        // does the quality of 97 that E reported.
         BusyServer f({{"Public", QString("False")}});
         f.s.server.feed().accept(feedDatagram('R', 0, 3));
+        // The page lists the clients, so both must be in the list before it is rendered.
+        QTRY_COMPARE(f.s.server.clients().clientList().rowCount(), 2);
         const QJsonObject station = f.status.status()["station"].toObject();
         QCOMPARE(station["location"].toString(), f.s.server.settings().Location);
         QVERIFY(!station["location"].toString().isEmpty());
@@ -224,7 +214,15 @@
                                                            {"command", f.s.commandPort},
                                                            {"hostMaster", f.s.server.settings().HostMasterPort}}));
 
-        const QString dom = QString::fromUtf8(renderedPage(f.status, "pellador-status-station.png"));
+        const QString dom = QString::fromUtf8(renderedPage(f.status, "pellador-status.png"));
+        // data-refreshed="1" shows the page's first refresh had finished before the DOM was taken.
+        QVERIFY2(dom.contains("data-refreshed=\"1\""), qPrintable(dom));
+        QVERIFY(dom.contains("<th>Locked on</th><td class=\"\">E</td>"));
+        QVERIFY(dom.contains("<th>Data quality (%)</th><td class=\"number\">97</td>"));
+        QVERIFY(dom.contains("<td class=\"\">second@example.org 2</td>"));
+        for (const char *series : {"served", "clients", "quality"})
+            QVERIFY2(dom.contains(QString("data-series=\"") + series + "\""), series);
+
         QVERIFY2(dom.contains("<th>Location</th><td class=\"\">" + f.s.server.settings().Location + "</td>"),
                  qPrintable(dom));
         QVERIFY(dom.contains("<th>Listed</th><td class=\"\">Private</td>"));
